When a save request gives a default suffix but no selected filter, the save dialog starts on the first filter, whose own suffix replaces the requested one. It should start on the filter whose first suffix is the requested one, so untouched dialogs save under the expected extension.

`chooseSaveFile` calls `selectNameFilter` only when `request.selectedFilter` is set. Otherwise the dialog stays on its first filter, and the default suffix is then computed from `dialog.selectedNameFilter()`. In that call `request.defaultSuffix` is merely the fallback of `suffixOfFilter`, so it counts only when the shown filter names no suffix. A caller who asks for one suffix and lists another format first therefore loses the requested suffix without any sign of it.

Take the filters "JPEG (*.jpg);;PNG (*.png)" with `defaultSuffix` "png" and an empty `selectedFilter`. At present the dialog starts on JPEG, the default suffix becomes "jpg", and a typed "chart" is saved as "chart.jpg". With the new lines the dialog starts on PNG, the suffix read back is "png", and the same name gives "chart.png". If the first filter is "All files (*)" and the requested suffix is "txt", the fallback already gives "txt", so I leave that dialog on its first filter.

I could instead pass `request.defaultSuffix` straight to `setDefaultSuffix` for the initial state. The dialog would then show JPEG while appending "png", which contradicts the comment that the suffix must match the filter actually shown. Choosing the right filter beforehand keeps that read-back correct. I also prefer this to asking callers for a `selectedFilter`, because the request already says which suffix it wants. The matching reuses `suffixOfFilter`, so a filter is chosen only if the suffix it would then set is the requested one, and I ignore case so that "PNG" finds "*.png".

An explicit `selectedFilter` has to keep priority. An empty `defaultSuffix` must be ruled out before the search, because a filter without a suffix would otherwise compare equal to it. When no filter matches, the dialog keeps its first filter as it does today. A test should pin down the JPEG and PNG example, the "All files" case, an explicit `selectedFilter` that disagrees with the suffix, and a suffix that no filter offers. It probably has to inspect the running dialog, since `chooseSaveFile` returns just the path.

@@ -30,12 +30,29 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// The filter a save dialog starts on; empty leaves the dialog on its first one.
+QString startFilter(const QStringList& filters, const FileRequest& request)
+{
+    if (!request.selectedFilter.isEmpty())
+        return request.selectedFilter;
+    // A first filter that names no suffix does not override the requested one, so it can stay.
+    if (request.defaultSuffix.isEmpty() || filters.isEmpty()
+        || suffixOfFilter(filters.first(), QString()).isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (suffixOfFilter(filter, QString()).compare(request.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return QString();
+}
+
 QString chooseSaveFile(const FileRequest& request)
 {
     QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.selectedFilter.isEmpty())
-        dialog.selectNameFilter(request.selectedFilter);
+    const QString filterToShow = startFilter(dialog.nameFilters(), request);
+    if (!filterToShow.isEmpty())
+        dialog.selectNameFilter(filterToShow);
     // Read back from the dialog rather than taken from the request, so it matches the filter the
     // dialog actually shows.
     dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter(), request.defaultSuffix));
